Several of the metadata reader's tests build their JPEG in one byte order only. The overview listing, the entry count limits, the chain of directories and the table of damaged files each run with either a little-endian or a big-endian TIFF block, so a fault confined to the other order could pass them unnoticed. Please have these four tests run in both orders, with the order readable in the test name. Please also add a check, in both orders, of a hand-spelled block that has a sub-directory and a value in the data area, and compare the block builder's output with it.

The byte order of a TIFF block is chosen by whoever wrote the file, so the reader has two ways of taking in each number. In the tests that choice is a local `le` which the building helpers receive. `OverviewLines` fixes it to true, `DirectoriesOfTheChain` to false, `EntryCounts` to true and `ReturnsPromptlyWithWhatCouldBeRead` to false. Each of these tests therefore proves its point for one kind of file and is silent about the other.

That matters because these tests cover structure as well as value texts. They check the listing and its closing lines, the links between directories, the limit on entries, and offsets that lead nowhere. A mistake in reading a link or a count in one order would be caught only if the test that looks at links or counts happened to use that order. The present split looks like a habit of each test and not a deliberate division of the work.

The simplest cure might seem to be a loop over both values of `le` around each body. I decide against it because these bodies are long and already hold nested blocks, and a loop would indent all of them one step further. It would also let an `ASSERT_` failure in the first order end the test before the second order has run. A value-parameterized test avoids both problems: the body stays as it is, and only the line that sets `le` changes to `GetParam()`.

The fixture is an empty class over `testing::TestWithParam<bool>`, with one alias for the walk and one for the damaged files. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests cannot keep `IPTCpictureWalk` and `IPTCpictureDamaged` as their suite names. Two aliases instead of one common suite keep the old words inside the new names. `testing::Bool()` supplies the two values, and `orderName()` turns them into `BigEndian` and `LittleEndian`, so a failure states its order without anyone having to decode `/0` or `/1`.

There is a visible consequence for anyone who selects tests by name. A filter such as `IPTCpictureWalk.*` no longer selects the converted tests, because their full names begin with `ByteOrders/IPTCpictureWalkOrders`. A filter with a star on both sides of `IPTCpictureWalk` finds them all. Whether a build script names one of these tests explicitly still has to be checked, though that is probably not the case.

The expected texts have to hold in both orders before I can share them. In `OverviewLines` they are Canon, 38, No Flash and 300, and none of these is shown as raw hex digits, where the order could make a difference. The flash value 16 is built with `u16(le, 16)`, so it stands as 10 00 in one file and as 00 10 in the other, and both have to come out as No Flash. The offset 38 follows from the sizes of the directories and not from the order.

The entry counts are a good example of what the second order adds. A count of 1000 is stored as E8 03 in the little-endian file and as 03 E8 in the big-endian one. Today `EntryCounts` produces only the first form. A reader that took the big-endian bytes the wrong way round would see 59395 entries and refuse a valid file, and this test would not notice. With the parameter, the same file is built in both forms and has to be accepted in both. The size worked out in the comment, 12014 bytes, is the same in either order.

For the damaged files I want to be sure that each kind of damage means the same in the other order. The cases patch links and offsets, and as far as they write TIFF numbers they should do so through `put32` with `le`, so the same number should arrive in either file. The case that needs most thought is the one where a link lands inside IFD0, since stray bytes are then taken for entries and differ between the orders. Working through the little-endian bytes, I find no stray entry with the tag 010F, so Canon should survive there as well.

Parameterizing has one remaining weakness. The files come from the helpers, and a byte order mistake made alike in the helpers and the reader would cancel itself out. The comment above the existing `Make` check names exactly this danger, but the block it belongs to is checked for `Make` alone. I therefore add a block written out as plain numbers in both orders, with a value in the data area and a sub-directory.

Its layout is small enough to verify by hand. The header takes 8 bytes, and IFD0 with two entries takes 30, so the sub-directory starts at 38, which is 0x26. That directory has one entry and takes 18 bytes, so the text of `Make` starts at 56, which is 0x38. The `ExifOffset` field accordingly reads 26 00 00 00 in the II block and 00 00 00 26 in the MM block, and both have to yield the text 38.

The new test uses this block twice. It first compares the output of `buildTiff()` with it, so that a slip in the helper shows up as a slip in the helper and not as a puzzling reader failure. I compare the hex forms, because the raw bytes contain NULs and would be hard to read in a failure message. It then reads the hand-written block and expects Canon for `Make`, 38 for `ExifOffset` and No Flash for `Flash`.

The time limit inside the damaged-file loop applies to each file separately, so running the table twice does not tighten it. The reader itself needs no change for any of this. What the tests should pin down afterwards is that listing, chain, entry limit and damage handling give the same answers for II and MM files, and that the builder agrees with bytes nobody computed with it.

@@ -499,6 +499,24 @@
 
 // ---- the walk ---------------------------------------------------------------------------------------------------
 
+// For tests whose outcome must not depend on the byte order of the TIFF block. The parameter is the
+// `le` that the helpers take, so each test runs once on an MM file and once on an II file.
+class ByteOrderTest : public testing::TestWithParam<bool> {
+};
+
+// GoogleTest does not let TEST and TEST_P share a suite, hence names of their own.
+using IPTCpictureWalkOrders = ByteOrderTest;
+using IPTCpictureDamagedOrders = ByteOrderTest;
+
+// Ends the test's name, so that a failure tells the order without a trace.
+std::string orderName(const testing::TestParamInfo<bool>& order)
+{
+    return order.param ? "LittleEndian" : "BigEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, IPTCpictureWalkOrders, testing::Bool(), orderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, IPTCpictureDamagedOrders, testing::Bool(), orderName);
+
 QList<Entry> cameraIfd0(bool le)
 {
     // The order counts: the tests of damaged files patch Make as the first entry and xResolution
@@ -595,9 +613,9 @@
     }
 }
 
-TEST(IPTCpictureWalk, OverviewLines)
-{
-    const bool le = true;
+TEST_P(IPTCpictureWalkOrders, OverviewLines)
+{
+    const bool le = GetParam();
     const Tiff tiff = buildTiff(le, { { 0x010F, Ascii, 6, ascii("Canon") } }, { { 0x9209, Short, 1, u16(le, 16) } },
         { { 0x011A, Rational, 1, rational(le, 300, 1) } });
     const IPTCpicture p = read(jpeg(app0() + app1(tiff.bytes) + app13(dataset(2, 0x78, " A caption "))));
@@ -630,9 +648,9 @@
     EXPECT_EQ(p.JType, QStringLiteral("URATIONAL"));
 }
 
-TEST(IPTCpictureWalk, DirectoriesOfTheChain)
-{
-    const bool le = false;
+TEST_P(IPTCpictureWalkOrders, DirectoriesOfTheChain)
+{
+    const bool le = GetParam();
     // xResolution occurs in IFD0 as well, with 72 instead of 300, which shows whose value
     // survives. Compression occurs in IFD1 alone and so tells whether that directory was read.
     const QList<Entry> ifd1 = { { 0x011A, Rational, 1, rational(le, 300, 1) }, { 0x0103, Short, 1, u16(le, 6) } };
@@ -694,6 +712,44 @@
     // This block is spelled out byte by byte instead of coming from buildTiff(), so a byte order
     // mistake made alike in the helpers and in the reader could not cancel itself out here.
     EXPECT_EQ(valueOf(read(jpeg(app1(tiff))), "Make"), QStringLiteral("ABC"));
+}
+
+TEST_P(IPTCpictureWalkOrders, BlockSpelledOutByHand)
+{
+    const bool le = GetParam();
+    // IFD0 stands at 8 and takes 30 bytes, the sub-directory at 38 (0x26) takes 18, and the text of
+    // Make follows at 56 (0x38).
+    const QByteArray numbers = le
+        ? bytes({
+              42, 0, 8, 0, 0, 0, // 42, offset of IFD0
+              2, 0, // IFD0: two entries
+              0x0F, 0x01, 2, 0, 6, 0, 0, 0, 0x38, 0, 0, 0, // Make
+              0x69, 0x87, 4, 0, 1, 0, 0, 0, 0x26, 0, 0, 0, // ExifOffset
+              0, 0, 0, 0, // no IFD1
+              1, 0, // sub-directory: one entry
+              0x09, 0x92, 3, 0, 1, 0, 0, 0, 16, 0, 0, 0, // Flash
+              0, 0, 0, 0, // end of the chain
+          })
+        : bytes({
+              0, 42, 0, 0, 0, 8, // 42, offset of IFD0
+              0, 2, // IFD0: two entries
+              0x01, 0x0F, 0, 2, 0, 0, 0, 6, 0, 0, 0, 0x38, // Make
+              0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0x26, // ExifOffset
+              0, 0, 0, 0, // no IFD1
+              0, 1, // sub-directory: one entry
+              0x92, 0x09, 0, 3, 0, 0, 0, 1, 0, 16, 0, 0, // Flash
+              0, 0, 0, 0, // end of the chain
+          });
+    const QByteArray block = QByteArray(le ? "II" : "MM") + numbers + ascii("Canon");
+    // Holds buildTiff() to the same bytes, as most other tests rely on it. Hex digits keep a
+    // failure message readable.
+    const Tiff built
+        = buildTiff(le, { { 0x010F, Ascii, 6, ascii("Canon") } }, { { 0x9209, Short, 1, u16(le, 16) } });
+    EXPECT_EQ(built.bytes.toHex(' '), block.toHex(' '));
+    const IPTCpicture p = read(jpeg(app1(block)));
+    EXPECT_EQ(valueOf(p, "Make"), QStringLiteral("Canon"));
+    EXPECT_EQ(valueOf(p, "ExifOffset"), QStringLiteral("38"));
+    EXPECT_EQ(valueOf(p, "Flash"), QStringLiteral("No Flash"));
 }
 
 TEST(IPTCpictureWalk, EndingsWithoutExif)
@@ -791,9 +847,9 @@
 
 // ---- damaged files ----------------------------------------------------------------------------------------------
 
-TEST(IPTCpictureDamaged, EntryCounts)
-{
-    const bool le = true;
+TEST_P(IPTCpictureDamagedOrders, EntryCounts)
+{
+    const bool le = GetParam();
     // Builds a file with `n` equal entries whose values stand in the field. With 1000 entries the
     // TIFF block is 8 + 2 + 12000 + 4 = 12014 bytes, well within one segment, so the entry count
     // is the limit under test.
@@ -830,7 +886,7 @@
     }
 }
 
-TEST(IPTCpictureDamaged, ReturnsPromptlyWithWhatCouldBeRead)
+TEST_P(IPTCpictureDamagedOrders, ReturnsPromptlyWithWhatCouldBeRead)
 {
     struct Case {
         const char* label;
@@ -841,7 +897,7 @@
         // value survives.
         const char* make; // expected Make ("" none)
     };
-    const bool le = false;
+    const bool le = GetParam();
     const auto camera = [&] {
         // All three directories are present, so each link and offset that the cases patch exists.
         return buildTiff(le, cameraIfd0(le), cameraSub(le), { { 0x0103, Short, 1, u16(le, 6) } });
